EncodeBitmap8 and EncodeBitmap24 each carry their own copy of the same work: requesting the headers, walking the rows from last to first, working out the padding and storing colours as blue, green and red. Each also gives its bit depth once for the headers and again for the row stride, so a later change to one copy can leave the headers and pixel data disagreeing. We want the shared file layout kept in one place, with each encoder stating just what is particular to its format. The bytes produced, and both function signatures, must stay exactly as they are.

Both encoders build a file in the same order. They call Headers, then write the pixel rows starting from image.height - 1 and going down to 0, and after each row they insert zero bytes as padding. EncodeBitmap8 writes a palette between the headers and the rows, and EncodeBitmap24 has none. The only other real difference is what one pixel turns into: a single index byte in the first case, and three colour bytes in the second. Everything else is the same structure written out twice.

The duplication matters because the copies must agree with the headers as well as with each other. EncodeBitmap8 passes 8 to Headers and then passes 8 again to RowStride. EncodeBitmap24 passes 24 to both and also multiplies the width by 3, which is the same depth expressed in bytes. If one of those numbers changed without the others, the code would still compile, but the rows would no longer match the layout that the headers describe. The blue, green, red order is repeated in the same way, once for palette entries and once for 24-bit pixels.

I want one function that owns the whole layout, so I add a template called Encode to the anonymous namespace. It takes the image, the bit depth, the palette and a callable that appends one pixel. It calls Headers, writes the palette, and then writes the rows bottom-up. The depth arrives as a single argument and feeds both Headers and RowStride, so the two calls cannot receive different values. The template works for both image types because each has width, height and an At member that returns its own pixel type.

A smaller step would be to extract only the row loop and leave the headers and palette in the encoders. That would remove the most obvious repetition, but each encoder would still have to pass its depth twice, which is the part most likely to go wrong. In the other direction, a writer class with a subclass per format would be too much for two formats that differ in one small operation. A callable expresses that difference directly, and it keeps the new code private to this file.

For the 24-bit case the callable is a plain function, PutColour, which appends the blue, green and red bytes of an Rgb. Encode uses the same function for palette entries and follows it with the zero byte that each entry needs. The channel order is therefore written down once. EncodeBitmap8 passes a short lambda that appends the index it is given, and EncodeBitmap24 passes an empty palette, so the palette count handed to Headers is still 0.

I also change how the padding is produced. Today each encoder subtracts the bytes of pixels in a row from RowStride and inserts that many zeros. In Encode I record where the row must end, which is the current size plus the stride, and after the pixels I resize the vector to that position. Growing a vector of std::uint8_t with resize fills the new elements with zero, so the padding bytes keep their value. The advantage is that the shared code does not need to know how many bytes a pixel occupies.

A resize could also shorten the vector if a pixel callable wrote more than the stride allows, so I check that this cannot happen here. The 8-bit callable appends one byte per pixel and the 24-bit one appends three, which matches the depth each encoder passes. RowStride rounds the row up to a multiple of 4 bytes, so the stride is never smaller than the pixels. When the pixels already fill the stride, the resize leaves the size alone, just as inserting zero bytes does today. An image of width 0 has a stride of 0 and gets no row bytes either way.

As an example, take a 24-bit image of width 3 whose pixels are all 0x102030. The present code computes a stride of 12 and a padding of 12 - 9 = 3, and writes 0x30, 0x20, 0x10 three times followed by three zeros. With Encode, rowEnd is 12 bytes past the start of the row, PutColour appends the same nine bytes, and the resize adds the same three zeros.

The 8-bit case works out the same way. A row of width 5 has a stride of 8, so the present code appends five indexes and then 8 - 5 = 3 zeros. The new code appends five indexes through the lambda and resizes to 8 bytes past the row start. A palette entry of 0x102030 still becomes 0x30, 0x20, 0x10, 0x00, and the entries still come before the last row of the image.

Callers need no change. The contact sheet, the scene and the background go through EncodeBitmap24, and the sprite frames go through EncodeBitmap8 with kFighterPalette; both signatures stay as they are. The comment beside the height field does need correcting, because it says that both encoders write the last row first, and that job now belongs to Encode. I also include <cstddef>, since the code now names std::size_t itself.

Since the output must not change, a test should compare complete byte sequences rather than only sizes. A 3 by 2 image at 24 bits, with a different colour in every pixel, pins the row order, the channel order and the padding together. A width of 5 at 8 bits with a two-colour palette covers the palette entries and the 8-bit padding. A width of 4 is worth adding for both depths, because its rows are 4 and 12 bytes long and must receive no padding at all.

@@ -1,6 +1,8 @@
 // Writing 8- and 24-bit Windows bitmap files byte by byte, independent of
 // the host's byte order and struct packing.
 #include "tools/art/bmp_writer.h"
+
+#include <cstddef>
 
 namespace brannock::art {
 namespace {
@@ -21,6 +23,13 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Blue, green, red: the order in both palette entries and 24-bit pixels.
+void PutColour(std::vector<std::uint8_t>& out, Rgb colour) {
+    out.push_back(static_cast<std::uint8_t>(BlueOf(colour)));
+    out.push_back(static_cast<std::uint8_t>(GreenOf(colour)));
+    out.push_back(static_cast<std::uint8_t>(RedOf(colour)));
 }
 
 std::uint32_t RowStride(int width, int bits) {
@@ -44,8 +53,8 @@
     Put32(out, pixelOffset);
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<std::uint32_t>(width));
-    // A positive height marks the rows as stored bottom-up, which is why both encoders write the
-    // last row first.
+    // A positive height marks the rows as stored bottom-up, which is why Encode writes the last
+    // row first.
     Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);  // planes
     Put16(out, static_cast<std::uint32_t>(bits));
@@ -59,44 +68,38 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeBitmap8(const IndexedImage& image, std::span<const Rgb> palette) {
+// The whole file: headers, palette, then the rows. putPixel(out, pixel) appends one pixel of the
+// image, taking bits / 8 bytes.
+template <typename Image, typename PutPixel>
+std::vector<std::uint8_t> Encode(const Image& image, int bits, std::span<const Rgb> palette,
+                                 PutPixel putPixel) {
     std::vector<std::uint8_t> out =
-        Headers(image.width, image.height, 8, static_cast<std::uint32_t>(palette.size()));
+        Headers(image.width, image.height, bits, static_cast<std::uint32_t>(palette.size()));
     // Each palette entry is stored as blue, green, red and a zero byte.
     for (const Rgb colour : palette) {
-        out.push_back(static_cast<std::uint8_t>(BlueOf(colour)));
-        out.push_back(static_cast<std::uint8_t>(GreenOf(colour)));
-        out.push_back(static_cast<std::uint8_t>(RedOf(colour)));
+        PutColour(out, colour);
         out.push_back(0);
     }
-    const std::uint32_t padding =
-        RowStride(image.width, 8) - static_cast<std::uint32_t>(image.width);
+    const std::uint32_t stride = RowStride(image.width, bits);
     for (int y = image.height - 1; y >= 0; --y) {
+        const std::size_t rowEnd = out.size() + stride;
         for (int x = 0; x < image.width; ++x)
-            out.push_back(image.At(x, y));
-        out.insert(out.end(), padding, 0);
+            putPixel(out, image.At(x, y));
+        out.resize(rowEnd);  // zero bytes up to the stride
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBitmap8(const IndexedImage& image, std::span<const Rgb> palette) {
+    return Encode(image, 8, palette, [](std::vector<std::uint8_t>& out, std::uint8_t index) {
+        out.push_back(index);
+    });
+}
+
 std::vector<std::uint8_t> EncodeBitmap24(const RgbImage& image) {
-    std::vector<std::uint8_t> out = Headers(image.width, image.height, 24, 0);
-    // The padding is the row stride less 3 bytes per pixel. For a width of 3, that is 12 - 9 = 3
-    // zero bytes per row.
-    const std::uint32_t padding =
-        RowStride(image.width, 24) - 3 * static_cast<std::uint32_t>(image.width);
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb colour = image.At(x, y);
-            out.push_back(static_cast<std::uint8_t>(BlueOf(colour)));
-            out.push_back(static_cast<std::uint8_t>(GreenOf(colour)));
-            out.push_back(static_cast<std::uint8_t>(RedOf(colour)));
-        }
-        out.insert(out.end(), padding, 0);
-    }
-    return out;
+    return Encode(image, 24, {}, PutColour);  // no palette
 }
 
 }  // namespace brannock::art
